Split the reward popup tests so that each scenario stands alone. The claim and decline tests loop over their cases inside one test, so a button that cannot be tapped ends the run for the cases after it. Unlocking an item while its popup is open, and the checks that popups block presses on the win screen, also share a test with other scenarios. Each claim and decline case should run and be named separately. Also cover a new hat and doubled coins from the wheel, a coin step claimed for a video, declining at the second step, and a popup claimed twice in a row.

The claim test walks six records in a loop inside one TEST_F, and it taps the button with ASSERT_EQ. In Google Test a failed ASSERT returns from the test function, not just from the current iteration. If the first record's btnVideo came back as Hidden, the other five records would never be tried, and the run would report one failure where it should report one failed record and five unknown ones.

The decline test has the same shape with two iterations, loseIt true and then false. Its tap on btnClose is also an ASSERT_EQ, so a failure in the first iteration hides whether the reward is kept in the second. These are the two outcomes of one remote setting, and I want to see both answers whenever one of them breaks.

The loop also makes the claim test clean up after itself. It calls PlayerPrefs::DeleteAll at the top of each iteration, and a comment explains that this drops the unlocks and equipped items of the case before. That is work a fixture normally does. The decline test relies on the hat not being owned without clearing anything first, so the fixture most likely starts from an empty store already.

I therefore turn both tables into value-parameterized tests. Each record becomes a test with its own SetUp, its own popups and its own ads, and a fatal failure ends that record only. I considered keeping the loops and replacing ASSERT_EQ with EXPECT_EQ plus a continue. That would run the remaining records, but they would still share one profile and one test name, and a popup left open by a failed record would still be there for the next one.

Each case needs a readable name, because the name now appears in the test list. Google Test accepts only letters, digits and underscores there, so the sentences passed to SCOPED_TRACE become names such as OwnedPetDoubled. A PrintTo friend on each case struct writes that name, and PrintToStringParamName reuses it. One definition then serves both the test name and the printed parameter, which would otherwise be a dump of the struct's bytes.

The namespace needs some care. The tests live in game::testing, so an unqualified testing:: would find the game's namespace and not the library's. Every mention of WithParamInterface, ValuesIn and PrintToStringParamName has to start with ::testing.

Take the owned pet worth 300 that is claimed through btnX2. Today it is the fourth iteration: gold rises by 600, paidCoins is 600, and the ladder goes from index 1 with one win to index 2 with none. As a separate test it has exactly the same expectations. The difference is that it no longer depends on three earlier taps having succeeded, and it can be selected by name.

Splitting the loop would quietly lose one thing. The loop claimed six times on the same popup object, so it also showed that a paid popup pays again after it is reopened. PopupRewardEndGame keeps a claimed_ flag per opening, which makes this a real behaviour to protect. I add a test that claims the same hat twice by video. The first claim pays 0 coins and unlocks the hat, the second pays 200 because the hat is owned by then, and the ladder ends at 2.

The claim table also has holes that are cheap to fill. Hat 1 is claimed only through a video, the coin gift is only claimed and never doubled, and no coin record goes through the end-of-level form. The new expectations follow from rules the table already uses: a new hat from the wheel pays 0 and is equipped, 500 coins doubled pay 1000, and a coin step claimed for a video pays its 500.

For declining, both iterations today start from index 0 with the hat record, so the expected index is 1 or 0. I add the second step, where the skin record is offered. Losing it should move the ladder from 1 to 2, and keeping it should leave the ladder at 1. I stay away from the last step, because whether the ladder wraps at that moment or at the next opening is not something this test should guess.

The test of the two button forms stays in one piece for the buttons, since opening the wheel form after the end-of-level form is a useful sequence. Its last part is a different scenario, where the hat is unlocked while the popup is open. I move that part into its own test and first check that the popup shows "h1" with no coin text. The change to "coin" and "+200" is then measured from a known starting point.

The test of covered presses chains the reward popup, the chest popup and the progress panel over one win screen. When the chest popup is checked, Covered is also what the tap would return if the reward popup had failed to close, so that check can pass for the wrong reason. The final Clicked would then fail without saying which popup was left over the button.

I give each of the three its own test, with a fixture helper that loads UiWin and proves that btnCollectGold takes a press by itself. The reward and chest tests also tap again after OnBackPressed and expect Clicked. The present sequence already implies this, because its final tap succeeds only when both popups are gone. The helper uses fatal checks, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failure inside the helper would not stop the test that called it.

No expectation is loosened by any of this. The claim test keeps its check of the error log, its check of equipment, and the late OnRewardedVideo calls with 0 and 1 after the popup closes. The visible cost is that the names of the split tests change, so a filter that names an old one needs updating. Each case also pays for a full SetUp, which I accept because the cases no longer depend on each other.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 
 #include "engine/core/random.h"
 #include "engine/ui/ui_layout.h"
@@ -89,6 +90,14 @@
     chest.Show(true, true);
     chest.Init(r);
   }
+  /// Puts the win screen under the popups. The click proves that its button works by itself, so a
+  /// Covered result later comes from a popup over it and not from the button.
+  void ShowWinScreen() {
+    engine::Canvas* win = Load("UiWin");
+    ASSERT_NE(win, nullptr);
+    ui.Show(*win, true);
+    ASSERT_EQ(ui.Tap("UiWin/btnCollectGold"), Tap::Clicked);
+  }
   /// Opens the first closed chest; the coins it paid, or -1 when none was left to tap.
   int OpenNextChest() {
     for (int i = 0; i < PopupChestKey::CHEST_COUNT; ++i) {
@@ -126,63 +135,92 @@
   }
 };
 
-TEST_F(RewardPopups, EachButtonPaysTheRewardOrItsCoinsAndMovesTheLadderOn) {
-  struct Case {
-    const char* name;
-    RewardEndGame r;
-    TypeDialogReward type;
-    bool owned;
-    const char* button;
-    int coins;         // paid by the claim
-    bool unlocked;     // the item is unlocked and equipped
-  };
-  // The coins follow from the record. An owned pet worth 300 pays 300 × 2 = 600 through btnX2, an
-  // owned item with a coin value of 0 pays nothing, and hat 9 falls back to its 150 because there
-  // is no such item to unlock.
-  const Case cases[] = {
-      {"new hat for a video", {TypeEquipment::HAT, 1, 2, 200}, TypeDialogReward::END_GAME, false, "btnVideo", 0, true},
-      {"owned hat for a video pays its coins", {TypeEquipment::HAT, 1, 2, 200}, TypeDialogReward::END_GAME, true, "btnVideo", 200, false},
-      {"coin gift claimed", {TypeEquipment::COIN, 0, 0, 500}, TypeDialogReward::LUCKY_WHEEL, false, "btnClaim", 500, false},
-      {"owned pet doubled without a video", {TypeEquipment::PET, 1, 0, 300}, TypeDialogReward::LUCKY_WHEEL, true, "btnX2", 600, false},
-      {"wheel record with no coin value", {TypeEquipment::SKIN, 2, 0, 0}, TypeDialogReward::LUCKY_WHEEL, true, "btnClaim", 0, false},
-      {"an item the catalogue lacks pays its coins", {TypeEquipment::HAT, 9, 0, 150}, TypeDialogReward::LUCKY_WHEEL, false, "btnClaim", 150, false},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Drops the unlocks and equipped items of the case before, so only c.owned decides what the
-    // player has.
-    engine::PlayerPrefs::DeleteAll();
-    // The ladder starts at step 1 with one win counted. Both numbers then have to change, to 2 and
-    // 0, for the checks below to pass.
-    PDM::SetCurrentIndexRewardEndGame(1);
-    PDM::SetProcessReceiveRewardEndGame(1);
-    if (c.owned) PDM::SetUnlockSkin(c.r.Type, c.r.Id);
-    log.Clear();
-    // Gold carries over from case to case, so the payment is measured as a difference.
-    int before = Gold();
-    OpenReward(c.r, c.type);
-    ASSERT_EQ(ui.Tap(std::string("PopupRewardEndGame/") + c.button), Tap::Clicked);
-    Run(0.6f);  // the stand-in's video pays after half a second
-    EXPECT_EQ(Gold() - before, c.coins);
-    EXPECT_EQ(reward.paidCoins, c.coins);
-    // Only the record naming a missing item is an error, said once at the claim.
-    EXPECT_EQ(log.Count(engine::LogSeverity::Error), icons.Has(c.r.Type, c.r.Id) ? 0 : 1);
-    if (c.r.Type != TypeEquipment::COIN) {
-      // An item is unlocked afterwards if it was owned or has just been won, but only one just won
-      // is equipped; claiming coins for an owned item leaves the equipment as it was.
-      EXPECT_EQ(PDM::GetUnlockSkin(c.r.Type, c.r.Id), c.unlocked || c.owned);
-      EXPECT_EQ(PDM::GetIdEquipSkin(c.r.Type) == c.r.Id, c.unlocked);
-    }
-    // Both forms move the end-of-level ladder on, the wheel's too.
-    EXPECT_EQ(PDM::GetCurrentIndexRewardEndGame(), 2);
-    EXPECT_EQ(PDM::GetProcessReceiveRewardEndGame(), 0);
-    EXPECT_FALSE(reward.IsShow());
-    // A late answer from the ad after the popup closed pays nothing more.
-    reward.OnRewardedVideo(0);
-    reward.OnRewardedVideo(1);
-    EXPECT_EQ(Gold() - before, c.coins);
-    EXPECT_EQ(PDM::GetCurrentIndexRewardEndGame(), 2);
-  }
+// One claim on the reward popup. Every case is a test of its own: it starts from the fixture's
+// fresh profile, and a button that cannot be tapped fails that case alone.
+struct ClaimCase {
+  const char* name;  ///< the test's name: letters and digits only
+  RewardEndGame r;
+  TypeDialogReward type;
+  bool owned;
+  const char* button;
+  int coins;      ///< paid by the claim
+  bool unlocked;  ///< the item is unlocked and equipped
+  friend void PrintTo(const ClaimCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The coins follow from the record. An owned pet worth 300 pays 300 × 2 = 600 through btnX2, an
+// owned item with a coin value of 0 pays nothing, and hat 9 falls back to its 150 because there
+// is no such item to unlock.
+const ClaimCase CLAIM_CASES[] = {
+    {"NewHatForAVideo", {TypeEquipment::HAT, 1, 2, 200}, TypeDialogReward::END_GAME, false, "btnVideo", 0, true},
+    {"OwnedHatForAVideo", {TypeEquipment::HAT, 1, 2, 200}, TypeDialogReward::END_GAME, true, "btnVideo", 200, false},
+    {"CoinStepForAVideo", {TypeEquipment::COIN, 0, 1, 500}, TypeDialogReward::END_GAME, false, "btnVideo", 500, false},
+    {"NewHatFromTheWheel", {TypeEquipment::HAT, 1, 0, 200}, TypeDialogReward::LUCKY_WHEEL, false, "btnClaim", 0, true},
+    {"CoinGiftClaimed", {TypeEquipment::COIN, 0, 0, 500}, TypeDialogReward::LUCKY_WHEEL, false, "btnClaim", 500, false},
+    {"CoinGiftDoubled", {TypeEquipment::COIN, 0, 0, 500}, TypeDialogReward::LUCKY_WHEEL, false, "btnX2", 1000, false},
+    {"OwnedPetDoubled", {TypeEquipment::PET, 1, 0, 300}, TypeDialogReward::LUCKY_WHEEL, true, "btnX2", 600, false},
+    {"OwnedSkinWithNoCoinValue", {TypeEquipment::SKIN, 2, 0, 0}, TypeDialogReward::LUCKY_WHEEL, true, "btnClaim", 0, false},
+    {"HatTheCatalogueLacks", {TypeEquipment::HAT, 9, 0, 150}, TypeDialogReward::LUCKY_WHEEL, false, "btnClaim", 150, false},
+};
+
+class RewardClaims : public RewardPopups, public ::testing::WithParamInterface<ClaimCase> {};
+
+TEST_P(RewardClaims, TheButtonPaysTheRewardOrItsCoinsAndMovesTheLadderOn) {
+  const ClaimCase& c = GetParam();
+  // The ladder starts at step 1 with one win counted. Both numbers then have to change, to 2 and
+  // 0, for the checks below to pass.
+  PDM::SetCurrentIndexRewardEndGame(1);
+  PDM::SetProcessReceiveRewardEndGame(1);
+  if (c.owned) PDM::SetUnlockSkin(c.r.Type, c.r.Id);
+  log.Clear();
+  // Measured as a difference, whatever gold the profile starts with.
+  int before = Gold();
+  OpenReward(c.r, c.type);
+  ASSERT_EQ(ui.Tap(std::string("PopupRewardEndGame/") + c.button), Tap::Clicked);
+  Run(0.6f);  // the stand-in's video pays after half a second
+  EXPECT_EQ(Gold() - before, c.coins);
+  EXPECT_EQ(reward.paidCoins, c.coins);
+  // Only the record naming a missing item is an error, said once at the claim.
+  EXPECT_EQ(log.Count(engine::LogSeverity::Error), icons.Has(c.r.Type, c.r.Id) ? 0 : 1);
+  if (c.r.Type != TypeEquipment::COIN) {
+    // An item is unlocked afterwards if it was owned or has just been won, but only one just won
+    // is equipped; claiming coins for an owned item leaves the equipment as it was.
+    EXPECT_EQ(PDM::GetUnlockSkin(c.r.Type, c.r.Id), c.unlocked || c.owned);
+    EXPECT_EQ(PDM::GetIdEquipSkin(c.r.Type) == c.r.Id, c.unlocked);
+  }
+  // Both forms move the end-of-level ladder on, the wheel's too.
+  EXPECT_EQ(PDM::GetCurrentIndexRewardEndGame(), 2);
+  EXPECT_EQ(PDM::GetProcessReceiveRewardEndGame(), 0);
+  EXPECT_FALSE(reward.IsShow());
+  // A late answer from the ad after the popup closed pays nothing more.
+  reward.OnRewardedVideo(0);
+  reward.OnRewardedVideo(1);
+  EXPECT_EQ(Gold() - before, c.coins);
+  EXPECT_EQ(PDM::GetCurrentIndexRewardEndGame(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, RewardClaims, ::testing::ValuesIn(CLAIM_CASES),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(RewardPopups, APopupOpenedAgainAfterAClaimPaysAgain) {
+  // The popup object outlives a claim. Its next opening pays by what the player owns by then: the
+  // first video gives the hat, the second the hat's coins.
+  const RewardEndGame hat{TypeEquipment::HAT, 1, 2, 200};
+  int before = Gold();
+  OpenReward(hat, TypeDialogReward::END_GAME);
+  ASSERT_EQ(ui.Tap("PopupRewardEndGame/btnVideo"), Tap::Clicked);
+  Run(0.6f);
+  EXPECT_TRUE(PDM::GetUnlockSkin(TypeEquipment::HAT, 1));
+  EXPECT_EQ(Gold(), before);
+  EXPECT_FALSE(reward.IsShow());
+  OpenReward(hat, TypeDialogReward::END_GAME);
+  ASSERT_EQ(ui.Tap("PopupRewardEndGame/btnVideo"), Tap::Clicked);
+  Run(0.6f);
+  EXPECT_EQ(reward.paidCoins, 200);
+  EXPECT_EQ(Gold() - before, 200);
+  EXPECT_FALSE(reward.IsShow());
+  // One step for each claim.
+  EXPECT_EQ(PDM::GetCurrentIndexRewardEndGame(), 2);
 }
 
 TEST_F(RewardPopups, EachFormShowsOnlyItsOwnButtonsAndWhatAClaimGives) {
@@ -197,6 +235,13 @@
   OpenReward({TypeEquipment::HAT, 1, 2, 200}, TypeDialogReward::LUCKY_WHEEL);
   EXPECT_EQ(ui.Tap("PopupRewardEndGame/btnVideo"), Tap::Hidden);
   EXPECT_EQ(ui.Tap("PopupRewardEndGame/btnClose"), Tap::Hidden);
+}
+
+TEST_F(RewardPopups, AnItemUnlockedWhileItsRewardIsOpenTurnsIntoItsCoins) {
+  OpenReward({TypeEquipment::HAT, 1, 2, 200}, TypeDialogReward::LUCKY_WHEEL);
+  // Not owned yet, so the popup shows the hat and no coins.
+  EXPECT_EQ(reward.imgIcon->text, "h1");
+  EXPECT_FALSE(reward.txtCoinReplace->activeSelf());
   // Unlocked after the popup opened (the wheel's free rewards do so): the claim now pays
   // coins, and the popup says so.
   PDM::SetUnlockSkin(TypeEquipment::HAT, 1);
@@ -208,25 +253,44 @@
   EXPECT_EQ(reward.txtCoinReplace->text, "+200");
 }
 
-TEST_F(RewardPopups, DecliningLosesTheRewardOnlyWhenTheRemoteSettingSaysSo) {
-  for (bool loseIt : {true, false}) {
-    SCOPED_TRACE(loseIt);
-    PDM::SetCurrentIndexRewardEndGame(0);
-    PDM::SetProcessReceiveRewardEndGame(0);
-    // The setting decides the step after a decline. When the reward is lost the ladder goes from 0
-    // to 1; otherwise it stays at 0 and the same hat can be offered again. Neither way pays coins
-    // or unlocks the hat.
-    reward.nextRewardUserLoseIt = loseIt;
-    int before = Gold();
-    OpenReward({TypeEquipment::HAT, 1, 2, 200}, TypeDialogReward::END_GAME);
-    ASSERT_EQ(ui.Tap("PopupRewardEndGame/btnClose"), Tap::Clicked);
-    EXPECT_FALSE(reward.IsShow());
-    EXPECT_EQ(PDM::GetCurrentIndexRewardEndGame(), loseIt ? 1 : 0);
-    EXPECT_EQ(PDM::GetProcessReceiveRewardEndGame(), 0);
-    EXPECT_EQ(Gold(), before);
-    EXPECT_FALSE(PDM::GetUnlockSkin(TypeEquipment::HAT, 1));
-  }
-}
+// One refusal of an end-of-level reward. The setting decides the step after it: a lost reward
+// moves the ladder on by one, a kept one stays and can be offered again.
+struct DeclineCase {
+  const char* name;  ///< the test's name: letters and digits only
+  bool loseIt;
+  int step;       ///< the ladder's step that is offered
+  int stepAfter;  ///< where the ladder stands once it is declined
+  friend void PrintTo(const DeclineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const DeclineCase DECLINE_CASES[] = {
+    {"HatLost", true, 0, 1},
+    {"HatKept", false, 0, 0},
+    {"SkinLost", true, 1, 2},
+    {"SkinKept", false, 1, 1},
+};
+
+class RewardDeclines : public RewardPopups, public ::testing::WithParamInterface<DeclineCase> {};
+
+TEST_P(RewardDeclines, TheRewardIsLostOnlyWhenTheRemoteSettingSaysSo) {
+  const DeclineCase& c = GetParam();
+  const RewardEndGame offered = ladder.Datas[c.step];
+  PDM::SetCurrentIndexRewardEndGame(c.step);
+  PDM::SetProcessReceiveRewardEndGame(0);
+  reward.nextRewardUserLoseIt = c.loseIt;
+  int before = Gold();
+  OpenReward(offered, TypeDialogReward::END_GAME);
+  ASSERT_EQ(ui.Tap("PopupRewardEndGame/btnClose"), Tap::Clicked);
+  EXPECT_FALSE(reward.IsShow());
+  EXPECT_EQ(PDM::GetCurrentIndexRewardEndGame(), c.stepAfter);
+  EXPECT_EQ(PDM::GetProcessReceiveRewardEndGame(), 0);
+  // Neither way pays coins or unlocks the item.
+  EXPECT_EQ(Gold(), before);
+  EXPECT_FALSE(PDM::GetUnlockSkin(offered.Type, offered.Id));
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, RewardDeclines, ::testing::ValuesIn(DECLINE_CASES),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(RewardPopupsWithoutVideo, WithoutAVideoTheRewardPopupSaysSoAndStaysToRetry) {
   OpenReward({TypeEquipment::HAT, 1, 2, 200}, TypeDialogReward::END_GAME);
@@ -413,22 +477,25 @@
   EXPECT_LT(low, 120);
 }
 
-TEST_F(RewardPopups, APopupTakesEveryPressOverTheScreensUnderIt) {
-  std::string error;
-  auto under = engine::LoadCanvasFile(std::string(HH_CONTENT_DIR) + "/ui/UiWin.json", error);
-  ASSERT_TRUE(under);
-  engine::Canvas* win = ui.Add(std::move(under));
-  ui.Show(*win, true);
-  // Clicked here proves the button works by itself, so the Covered results below come from the
-  // popup over it and not from the button.
-  EXPECT_EQ(ui.Tap("UiWin/btnCollectGold"), Tap::Clicked);
+TEST_F(RewardPopups, TheRewardPopupTakesThePressOverTheWinScreenUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowWinScreen());
   OpenReward({TypeEquipment::HAT, 1, 2, 200}, TypeDialogReward::END_GAME);
   EXPECT_EQ(ui.Tap("UiWin/btnCollectGold"), Tap::Covered);
   reward.OnBackPressed();
+  EXPECT_EQ(ui.Tap("UiWin/btnCollectGold"), Tap::Clicked);
+}
+
+TEST_F(RewardPopups, TheChestPopupTakesThePressOverTheWinScreenUntilItCloses) {
+  ASSERT_NO_FATAL_FAILURE(ShowWinScreen());
   gm->GetProfile()->AddKey(3);
   OpenChest(ladder.Datas[0]);
   EXPECT_EQ(ui.Tap("UiWin/btnCollectGold"), Tap::Covered);
   chest.OnBackPressed();
+  EXPECT_EQ(ui.Tap("UiWin/btnCollectGold"), Tap::Clicked);
+}
+
+TEST_F(RewardPopups, TheProgressPanelLeavesThePressToTheWinScreen) {
+  ASSERT_NO_FATAL_FAILURE(ShowWinScreen());
   // The progress panel beside the win screen takes no press at all.
   progress.Show(true, true);
   EXPECT_EQ(ui.Tap("UiWin/btnCollectGold"), Tap::Clicked);
